The parser thread's tests leave gaps in how the stream list builds up. The ids they expect are already in alphabetical order, so a sorted list would pass as well. The second start reads unchanged files, so nothing shows that an id new to a later run is picked up. Nothing shows either that recordings after a missing or empty index are still read. Please cover these cases, along with an id shared by two recordings, and check that an empty index is not reported as one that failed to open. Existing checks must stay.

These tests are the place where the behaviour of KWParserThread's result is written down, so I judge them by which wrong implementations they would let through. The header describes the result as the distinct video stream ids named by the index files of a list of recordings. That sentence makes three promises: the ids are distinct, they come from a whole list, and they end up in one result. The present checks test parts of this, but a few plausible mistakes would pass.

The first weakness is order. The first test compares with video1, video2, video3, and the long-line test compares with video1, video2. Both lists are the same whether the thread keeps the order of appearance or sorts the ids at the end. I want input where the two differ. If a first recording names video3 and then video1, and a second names video1 and then video2, order of appearance gives video3, video1, video2. Ascending order would give video1, video2, video3, and descending order would give video3, video2, video1. Neither matches, so an exact comparison settles the question.

The same two recordings also cover an id that stands in both of them. A thread that removed duplicates only within one index would return video1 twice, and the comparison would fail. I prefer one new test for both points, because order across recordings and uniqueness across recordings are properties of the same list. The recordings use only .kwvideo names with .kwseek indexes beside them, which keeps the audio index out of this case.

The second weakness is the restart. The comment says that a second start adds only new ids, but the files are the same as before, so the check on a size of 3 shows only that known ids are not repeated. A run that did nothing at all on the second start would also leave 3 ids. I keep that check, correct the comment to say what it really covers, and follow it with a third start after the audio index has grown.

The added records name video1, which is known, and video4, which is not. The expected list is then video1, video2, video3, video4. A thread that ignored a later start would still hold three ids, and one that failed to recognise video1 would hold an extra one. I put the records at the end of the audio index, after video3, because video4 then comes last in any case. This means that the test does not decide whether the list is kept between runs or rebuilt from the files. I accept that, since the point is that a new id arrives and a known one is not doubled.

Growing the file needs a small helper beside write(). Calling write() again would work only if I repeated the earlier contents, because it opens the file with WriteOnly alone and so truncates it. Opening with WriteOnly and Append keeps the old bytes and states the intent. The helper's local QFile closes on return, so the bytes are on disk before the next start. The append also happens only after wait() has returned, so the thread is never reading the file while it changes. The comment at the top of the file should mention this, since it describes how the parsing tests use their files.

The third weakness is what happens after a bad index. In the empty-index test the stream list is expected to be empty, so that case cannot tell whether the thread would go on to a later recording. For a user this matters: one damaged recording should not hide the streams of the others. I put a missing index first, an empty one second and a good one third, and expect exactly video1. A thread that gave up at either failure would return an empty list.

This expectation fits the class. read_and_parse_kwseek() returns void, so it has no return value with which to tell its caller to stop, and run() probably just moves on to the next file. I also check that the log holds the opening error for the missing path and the empty-frame warning. Without those two checks, the test could pass even if the bad indexes had never been tried.

The last point is small. The comment on the empty-index test says that such a file opens normally and fails at the first read, but the checks look only for the read warnings. If the log also reported an opening error, the test would still pass. One negative check for the text "Error Opening Seek File" makes the comment's claim testable. It belongs in that test and not in the new one, where a missing index produces that very text on purpose.

I leave some inputs out because I would be guessing at the answer, for example a last record without a newline, or a direct call to read_and_parse_kwseek(). Everything I do expect follows from the header or from what the tests already state. Each new wait uses the same 10000 ms limit as the others, and each list is read only after that wait has succeeded, since another thread fills it.

@@ -2,8 +2,9 @@
  * Runs KWParserThread over small index files written to a temporary directory, then checks the
  * stream ids it collected and the log lines it left. Each parsing test writes its files first,
  * hands the thread a list of QFileInfo, starts it and waits for its end before reading
- * get_video_streams(), since the list is filled on the other thread. The last test only creates
- * the type through Qt's meta-object system.
+ * get_video_streams(), since the list is filled on the other thread. Where an index grows between
+ * two runs, it does so while the thread is stopped. The last test only creates the type through
+ * Qt's meta-object system.
  */
 #include "qmlplayer/KWParserThread.h"
 #include "support/LogCapture.h"
@@ -24,6 +25,14 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// Adds to the end of a file made by write(), and closes it on return in the same way.
+void append(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly | QIODevice::Append);
+    f.write(bytes);
 }
 
 } // namespace
@@ -59,12 +68,17 @@
         QCOMPARE(t.get_video_streams(), (QStringList{"video1", "video2", "video3"}));
         QVERIFY(logs.contains("[WARN] KWParserThread :: read and parse kwseek :: Error Opening Seek File " + tmp.filePath("2_missing.kwseek")));
         QVERIFY(logs.contains("[INFO] KWParserThread :: run :: video files parsed in "));
-        // A second start adds only new ids.
+        // A second start over the same files repeats no id.
         t.start();
-        // A QThread can be started again only once it has finished, hence the wait before the
-        // second start.
+        // A QThread can be started again only once it has finished, hence the wait before each
+        // further start.
         QVERIFY(t.wait(10000));
         QCOMPARE(t.get_video_streams().size(), 3);
+        // The audio index gains a known id and a new one; only the new one joins the list.
+        append(tmp.filePath("1_a.kwaudioseek"), "20240501120001000:video1:x:1\n20240501120001000:video4:x:1\n");
+        t.start();
+        QVERIFY(t.wait(10000));
+        QCOMPARE(t.get_video_streams(), (QStringList{"video1", "video2", "video3", "video4"}));
     }
 
     void longLinesAreReadWhole()
@@ -81,6 +95,22 @@
         QCOMPARE(t.get_video_streams(), (QStringList{"video1", "video2"}));
     }
 
+    // The expected ids are sorted neither up nor down, so only the order in which the recordings
+    // and their records are met explains the result.
+    void recordingsShareOneList()
+    {
+        QTemporaryDir tmp;
+        write(tmp.filePath("1_d.kwseek"), "20240501120000000:video3:h264:160x120:1:10\n"
+                                          "20240501120000200:video1:jpeg:80x60:1:10\n");
+        // video1 is known from the first recording; video2 stands only in this one.
+        write(tmp.filePath("2_d.kwseek"), "20240501130000000:video1:jpeg:80x60:1:10\n"
+                                          "20240501130000200:video2:h264:160x120:1:10\n");
+        KWParserThread t({QFileInfo(tmp.filePath("1_d.kwvideo")), QFileInfo(tmp.filePath("2_d.kwvideo"))});
+        t.start();
+        QVERIFY(t.wait(10000));
+        QCOMPARE(t.get_video_streams(), (QStringList{"video3", "video1", "video2"}));
+    }
+
     // An index that exists but holds no bytes opens normally and fails at the first read, unlike
     // the missing one above.
     void emptyIndexWarnsThrice()
@@ -94,6 +124,26 @@
         QVERIFY(t.get_video_streams().isEmpty());
         QVERIFY(logs.contains("[WARN] KWParserThread :: read and parse kwseek :: read return value  :: 0"));
         QVERIFY(logs.contains("[WARN] KWParserThread :: read and parse kwseek :: buffer check       :: 1"));
+        QVERIFY(logs.contains("[WARN] KWParserThread :: read and parse kwseek :: return empty frame"));
+        // The file was there to open, so it must not be reported like a missing one.
+        QVERIFY(!logs.contains("Error Opening Seek File"));
+    }
+
+    // A missing or empty index costs only its own recording; the ones after it are still read.
+    void badIndexesDoNotStopTheRest()
+    {
+        QTemporaryDir tmp;
+        // 1_e.kwseek is never written, so the missing index comes first and the good one last.
+        write(tmp.filePath("2_e.kwseek"), "");
+        write(tmp.filePath("3_e.kwseek"), "20240501120000000:video1:h264:160x120:1:10\n");
+        ostrel::test::LogCapture logs;
+        KWParserThread t({QFileInfo(tmp.filePath("1_e.kwvideo")), QFileInfo(tmp.filePath("2_e.kwvideo")),
+                          QFileInfo(tmp.filePath("3_e.kwvideo"))});
+        t.start();
+        QVERIFY(t.wait(10000));
+        QCOMPARE(t.get_video_streams(), (QStringList{"video1"}));
+        // Both bad indexes were really tried on the way.
+        QVERIFY(logs.contains("[WARN] KWParserThread :: read and parse kwseek :: Error Opening Seek File " + tmp.filePath("1_e.kwseek")));
         QVERIFY(logs.contains("[WARN] KWParserThread :: read and parse kwseek :: return empty frame"));
     }
 
